The receive path in CommPort does its full per-block work for every 80 bytes the reader takes, even when thousands of bytes are already queued. Each block goes separately to the capture file and to the dispatcher, and the dispatcher checks the transfer mode again for every single byte. Please make draining a large backlog cheaper. Bytes must still arrive in order and reach the capture file before the handler sees them, the file must still rotate at the same points, and read errors and carrier loss must still be reported after the bytes read before them.

`readBlocks` drains the device after a wake-up. On each pass it asks for `queuedBytes`, reads at most `kReadBlock` (80) bytes, hands them to `appendCapture` unless transfer mode is on, and calls `dispatch`. The loop ends when a read returns nothing or reports a real error. The small block bounds a single read, but it also fixes the size of everything that follows. Each `appendCapture` call presumably ends in at least one write system call, and each `dispatch` call takes `m_dispatchMutex`, so a backlog pays both costs once per 80 bytes.

The simplest remedy would be a larger `kReadBlock`, but that is a public constant of the class, and it also decides where the capture file rotates. Buffering inside `appendCapture` and flushing later is the other obvious route. It would let the handler see bytes before they are in the file, whereas today the append comes first. I prefer to keep the 80-byte reads and gather several of them in a local buffer before one append and one dispatch. Sixteen blocks make 1280 bytes, which is still small for the reader's stack.

Gathering continues only after a full block without an error. A short block means the queue is nearly empty, so waiting for more would only delay what has already arrived. The reads keep their timeout of 0, so gathering never sleeps for data. When the queue is empty, the one-byte probe still happens, because a hang-up or an error shows up there. If that probe fails after some full blocks, those blocks are captured and dispatched first, and `result` still holds the error for the handling below.

Rotation needs care. `appendCapture` compares `m_captureBytes + length` with `m_captureLimit` and rotates before it writes, so a large `length` could rotate too early or put an oversized run into a fresh file. I therefore gather another block only if a full one would still fit below the limit together with what is already gathered. A run is then either a single block, treated exactly as now, or several blocks that fit together and would not have caused a rotation one by one. `appendCapture` keeps its logic and gets a comment stating this condition.

Take 200 queued bytes and a capture file far from its limit. Today the reads return 80, 80 and 40 bytes, which means three appends and three dispatches. With gathering, the same three reads fill one run of 200 bytes, followed by one append and one dispatch. With 16000 queued bytes, the 200 appends become 13. With a limit of 200, an empty file and 240 queued bytes, gathering stops at 160 because 240 exceeds the limit. The last 80 bytes then go in alone and rotate the file, as they do today.

In `dispatch`, the loop loads `m_transferMode` for each byte although the function holds `m_dispatchMutex` throughout. `BeginTransferMode` and `EndTransferMode` switch the mode under the same mutex, so it cannot flip between two bytes of a call, and one load before the loop is enough. `Init` probably resets the mode as well, but with the reader stopped; that is worth checking. `matchArmed` has to stay inside the loop, because handling one byte can arm or disarm the matcher for the next.

Two timing details shift slightly. The test that decides whether bytes are captured now covers a run of up to 1280 bytes instead of one block, and a thread that wants to switch the mode may wait for a dispatch of that length. Both races exist today at 80 bytes. `carrierLost` is also called after the whole run instead of after the first block that follows the loss, which still fits the comment that it comes after the bytes that arrived with it.

A test should feed a scripted device several full blocks plus a short one and check the order of the bytes and the contents of the capture file. It should repeat this with a lowered capture limit to pin the rotation points. A further case should put an error right after full blocks and expect those bytes before the error text.

@@ -8,6 +8,13 @@
 #include <unistd.h>
 
 namespace kiro::online {
+
+namespace {
+
+// Full read blocks the reader gathers before it captures and dispatches them.
+constexpr std::size_t kGatherBlocks = 16;
+
+} // namespace
 
 CommPort::CommPort(PortDeviceFactory factory, std::filesystem::path captureFolder)
     : m_factory(std::move(factory)), m_captureFolder(std::move(captureFolder)) {}
@@ -36,6 +43,8 @@
 }
 
 void CommPort::appendCapture(const unsigned char* bytes, std::size_t length) {
+  // readBlocks passes more than one block only if they fit below the limit
+  // together, so the file rotates where it would block by block.
   if (m_captureFd >= 0 && m_captureBytes + length > m_captureLimit) {
     // A session left online for days must not fill the disk: the full file
     // becomes "Kiro.sys.1" (replacing the one before) and a new one begins.
@@ -163,22 +172,24 @@
 }
 
 void CommPort::readBlocks() {
-  unsigned char block[kReadBlock];
+  unsigned char gathered[kGatherBlocks * kReadBlock];
   for (;;) {
-    const std::size_t queued = m_device->queuedBytes();
-    const std::size_t want = queued < kReadBlock ? queued : kReadBlock;
+    std::size_t filled = 0;
     IoResult result{};
-    if (want > 0) {
-      result = m_device->read(block, want, 0);
-    } else {
+    // Only a full block promises more; a short one is passed on at once.
+    do {
+      const std::size_t queued = m_device->queuedBytes();
+      const std::size_t want = queued < kReadBlock ? queued : kReadBlock;
       // Nothing queued yet a wake-up: a hang-up or error shows on a read.
-      result = m_device->read(block, 1, 0);
-    }
-    if (result.count > 0) {
+      result = m_device->read(gathered + filled, want > 0 ? want : 1, 0);
+      filled += result.count;
+    } while (result.count == kReadBlock && result.error == 0 && filled < sizeof gathered &&
+             m_captureBytes + filled + kReadBlock <= m_captureLimit);
+    if (filled > 0) {
       if (!m_transferMode.load(std::memory_order_acquire)) {
-        appendCapture(block, result.count);
+        appendCapture(gathered, filled);
       }
-      dispatch(block, result.count);
+      dispatch(gathered, filled);
     }
     // After the bytes that came with it (the modem's "NO CARRIER").
     if (m_device->takeCarrierLost()) {
@@ -224,9 +235,12 @@
 void CommPort::dispatch(const unsigned char* bytes, std::size_t length) {
   std::lock_guard<std::mutex> lock(m_dispatchMutex);
   ReceiveHandler* handler = m_handler.load(std::memory_order_acquire);
+  // BeginTransferMode and EndTransferMode switch the mode under this lock:
+  // one look at it holds for every byte of the call.
+  const bool toRing = m_transferMode.load(std::memory_order_acquire);
   for (std::size_t i = 0; i < length; ++i) {
     const unsigned char byte = bytes[i];
-    if (m_transferMode.load(std::memory_order_acquire)) {
+    if (toRing) {
       m_ring.push(byte); // a full ring drops the byte; B Plus recovers by retry
     } else if (handler == nullptr) {
       continue;
